The directory tests claim that a faulted operation leaves files as they were, but the checks are thin. The failed copy is only looked for at a name that never existed, and a failed hard link is not looked for at all. Refused deletes, failing steps of a copy onto an existing file, whole-file writes, the durable and plain moves, gathered folder syncs and deletes through an open folder should be covered too. Where a fault refuses the call, the tests should show that the fault was met and that the files below the test folder are unchanged, because backups depend on this.

The opening comment says that a test arms a fault and checks that the code takes its failure path and leaves files as they were. That second promise is only partly kept. The failed copy at the end of the hard link test goes to `full.vdb`, and the only look at the disk is that `full.vdb` does not exist. The failed `MakeHardLink` checks the two error numbers and never asks whether `link2.vdb` appeared.

The copy case is the more serious gap. Copying to a name that was free says nothing about a copy over a file that is already there. `CopyFile` is documented to write under a temporary name and rename it into place, so the old file should survive a failure and no temporary file should remain. Checking one absent name would notice neither a truncated old file nor a leftover beside it.

I also want proof that the fault is what made the call fail. `FaultEnv` already has `Fired()`, which counts the calls that armed faults have failed. If a pattern no longer matched the path the code uses, a call could still fail for some other reason with the same number. Comparing the count before and after shows that the armed fault was really met.

So the fixture gets one helper, `ExpectFaultLeavesAll`. It takes a `Snapshot` of `tmp` with folders included, arms the fault, expects the call to answer exactly that error, checks that the count rose, and compares a second snapshot. The alternative is to write individual `Exists` and `ReadFile` checks in each test, but those only find damage that the author thought of. A snapshot compares the files and folders a listing finds, including a stray `.tmp` file.

The order inside the helper matters. `Snapshot` lists through `Directory::ProcessFiles`, which uses the thread's `Env`, and in this fixture that is the faulted one. The second snapshot must therefore come after the fault is disarmed, so I close the `FaultEnv::Scope` in an inner block first. That scope clears every armed fault, not only the helper's own, so I call the helper only where a test has nothing else armed.

For deletes, the present lines cover the successful `DeleteContents` of `a` and the folder that stays empty afterwards. I add two refusals around that. With a fault on `a/b/f`, `DeleteContents` on `a/b` should answer `kErrFileLocked` and keep the file. I use `a/b` rather than `a` because `f` is its only entry, so no second error, such as one about a non-empty folder, can compete with the first. Once `a` is empty, a refused `Delete` must leave it there.

For renames, the lines I extend show the refusal of an existing target and that `ip` keeps its path. `GatedEnv` checks a move on both of its names, so I add a fault on the new name, `LastGood_y`. The rename answers `kErrAccessDenied`, the tree is unchanged and `ip.GetPath()` still names `InProgress`. This goes before the test's own `disarm` scope, so the two do not interfere.

The copy test goes through the steps that the seam can refuse by name: the start of the copy, opening the source, opening the temporary file, syncing it and renaming it. The temporary name is not known in advance, so those patterns are `tmp / "*"`. I leave out a write fault here, because the bytes of a copy go through `CopyRange`, which `GatedEnv` does not gate, so such a fault would probably never fire. Take `new.vdb` holding "new bytes" and `old.vdb` holding "old". With the rename refused, the call answers `kErrAccessDenied` and `old.vdb` must still read "old". Without a fault, `File::Copy` makes it "new bytes".

Whole-file writes have the same shape, so they get the same treatment. `WriteFileDurable` and `WriteFileReplace` are both run with the open, the write and the rename refused, and `state` must keep "old". They differ only in syncing. A sync fault on the temporary file must fail the durable write. The other one is documented to make no sync at all, so with every sync below `tmp` faulted it should succeed, leave "live" in the file and leave `Fired()` unchanged.

The moves need different expectations, so the helper does not fit them. `Rename` and `Replace` answer 0 whenever the move happened, even if the folder sync failed, while `RenameDurable` and `ReplaceDurable` report the sync. With syncs failing as `kErrIO`, moving `from` to `to` gives 0 for the first pair and `kErrIO` for the second. In all four cases `from` is gone and `to` reads "moved". I check `Fired()` here too, because a 0 from `Rename` means little if no sync was attempted.

`DeferredDirSyncs` belongs in the same test, since it changes when those syncs take place and how many there are. Two renames in one folder should fail no sync while they are gathered. `Flush` should then answer `kErrIO` after exactly one failed call, because each folder is synced once. I check that `Pending()` is above zero rather than an exact number, since the header does not say whether repeated folders are merged on entry or at the flush. After the faults are cleared, one more rename and flush must answer 0.

The open-folder test already sets up the right situation for `DeleteFileAt`: `dir` holds the folder that now lies at `moved/b`, while `a/b` is a link to `elsewhere`. I put an `old.vrl` in both folders. A delete through `dir` with the path `a/b/old.vrl` must remove the one in `moved/b` and leave "kept" in `elsewhere`. An implementation that resolved the path would do the opposite.

In that same place I also cover the two other kinds of entry. `link.vrl` is a symbolic link, so deleting it removes the link while its target keeps "two". `sub` is a folder and must be refused. I only require a failure there, because the header says a folder is never deleted but does not name the error number. I leave `f.vrl` alone, because the seam checks that follow still open it through `dir`.

Two limits are worth knowing. `Snapshot` leaves out symbolic links and records contents, not modes, so it cannot stand in for the checks that use `Exists` on a link. The lack of leftovers after a failed whole-file write is also not spelled out in the header, and neither is it for a copy. I probably can rely on it, since both work through a temporary name beside the target, and it is a property these tests should pin down. Nothing existing is loosened: every present check stays, and the opening comment is brought up to date.

@@ -1,12 +1,13 @@
 /*
  * Exercises the platform layer's folder and file operations on real temporary folders. The tests
  * cover deleting trees without following links, creating and renaming folders, hard links and
- * copies, filtered listings, opens that refuse anything but a regular file, folder-relative opens
- * that go through no link, copy ownership, and the kinds of error numbers. DirectoryTest installs
- * a FaultEnv as its thread's Env through Env::Scope. A test arms a fault on an operation and a
- * path, inside a FaultEnv::Scope, and checks that the code takes its failure path and leaves files
- * as they were. Everything is a FileFunctor that records each file and folder a walk hands it and
- * each path it leaves out.
+ * copies, moves and whole-file writes, filtered listings, opens that refuse anything but a regular
+ * file, folder-relative opens and deletes that go through no link, copy ownership, and the kinds
+ * of error numbers. DirectoryTest installs a FaultEnv as its thread's Env through Env::Scope. A
+ * test arms a fault on an operation and a path, inside a FaultEnv::Scope, and checks that the code
+ * takes its failure path and leaves files as they were; ExpectFaultLeavesAll does so for one call,
+ * comparing everything below the test's folder. Everything is a FileFunctor that records each file
+ * and folder a walk hands it and each path it leaves out.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,24 @@
     Mirel::FaultEnv faults;
     // Declared after faults, so this scope is torn down before faults is destroyed.
     Mirel::Env::Scope files{faults};
+
+    // Runs `call`, which answers an error number, while `op` fails on `pattern`: the fault must be
+    // met, its error answered, and the files and folders below tmp be as they were.
+    template <class F>
+    void ExpectFaultLeavesAll(FsOp op, const std::string& pattern, int error, F call) {
+        SCOPED_TRACE(std::string(Mirel::OpWord(op)) + " on " + pattern);
+        const std::string before = Snapshot(tmp.path(), true);
+        const int fired = faults.Fired();
+        {
+            Mirel::FaultEnv::Scope disarm(faults);
+            faults.Arm(op, pattern, error);
+            EXPECT_EQ(call(), error);
+        }
+        EXPECT_GT(faults.Fired(), fired);
+        // Taken once disarmed, as the listing goes through the same Env. A temporary file left
+        // behind shows here too.
+        EXPECT_EQ(Snapshot(tmp.path(), true), before);
+    }
 };
 
 TEST_F(DirectoryTest, DeleteAllNeverFollowsLinksOutOfTheTree) {
@@ -73,10 +92,16 @@
     WriteFile(tmp / "a/b/f", "x");
     // Delete removes only an empty folder; a/b still holds f, so it answers kErrNotEmpty.
     EXPECT_EQ(Directory(tmp.Folder("a/b")).Delete().GetError(), Mirel::kErrNotEmpty);
+    // f, the only entry of b, cannot be deleted: its error is the answer and it stays.
+    ExpectFaultLeavesAll(FsOp::kDeleteFile, tmp / "a/b/f", Mirel::kErrFileLocked, [&] {
+        return Directory(tmp.Folder("a/b")).DeleteContents().GetError();
+    });
     // DeleteContents empties a, subfolder b included, and keeps a itself, which Delete then
-    // removes.
+    // removes, once no fault refuses it.
     EXPECT_TRUE(Directory(tmp.Folder("a")).DeleteContents().OK());
     EXPECT_TRUE(IsDir(tmp / "a") && Directory(tmp.Folder("a")).IsEmpty());
+    ExpectFaultLeavesAll(FsOp::kRemoveDir, tmp / "a", Mirel::kErrAccessDenied,
+                         [&] { return Directory(tmp.Folder("a")).Delete().GetError(); });
     EXPECT_TRUE(Directory(tmp.Folder("a")).Delete().OK());
 }
 
@@ -106,6 +131,10 @@
     Directory ip(tmp.Folder("InProgress"));
     // The target exists: Rename refuses instead of replacing it, and ip keeps its path.
     EXPECT_EQ(ip.Rename(u"LastGood_x").GetError(), Mirel::kErrAlreadyExists);
+    EXPECT_EQ(ip.GetPath(), tmp.Folder("InProgress"));
+    // Refused on its new name, the folder stays under the old one, and ip with it.
+    ExpectFaultLeavesAll(FsOp::kRename, tmp / "LastGood_y", Mirel::kErrAccessDenied,
+                         [&] { return ip.Rename(u"LastGood_y").GetError(); });
     EXPECT_EQ(ip.GetPath(), tmp.Folder("InProgress"));
 
     Mirel::FaultEnv::Scope disarm(faults);
@@ -155,11 +184,99 @@
     // + 0 gives pair temporaries rather than references to the constants.
     EXPECT_EQ(std::pair(made, link2.GetError().GetError()),
               std::pair(Mirel::kErrLinkNotSupported + 0, Mirel::kErrLinkNotSupported + 0));
+    // A link that fails leaves no name behind.
+    EXPECT_FALSE(Exists(tmp / "link2.vdb"));
 
     faults.Arm(FsOp::kCopy, tmp / "full.vdb", Mirel::kErrDiskFull);
     EXPECT_EQ(src.Copy(tmp.File("full.vdb")).GetError(), Mirel::kErrDiskFull);
     // A copy that fails leaves nothing at the destination.
     EXPECT_FALSE(Exists(tmp / "full.vdb"));
+}
+
+// A copy that fails on its way keeps the file it was to replace, and leaves no temporary file.
+TEST_F(DirectoryTest, ACopyThatFailsKeepsTheFileItWasToReplace) {
+    WriteFile(tmp / "new.vdb", "new bytes");
+    WriteFile(tmp / "old.vdb", "old");
+    // The temporary file's name is not known here, so its steps are faulted on every path.
+    const std::tuple<FsOp, std::string, int> steps[] = {
+        {FsOp::kCopy, tmp / "old.vdb", Mirel::kErrDiskFull},
+        {FsOp::kOpenRead, tmp / "new.vdb", Mirel::kErrIO},
+        {FsOp::kOpenWrite, tmp / "*", Mirel::kErrAccessDenied},
+        {FsOp::kSync, tmp / "*", Mirel::kErrIO},
+        {FsOp::kRename, tmp / "old.vdb", Mirel::kErrAccessDenied},
+    };
+    for (const auto& [op, pattern, error] : steps) {
+        ExpectFaultLeavesAll(op, pattern, error, [&] {
+            return Mirel::Os::CopyFile(tmp / "new.vdb", tmp / "old.vdb");
+        });
+    }
+    // Without a fault the old file is replaced.
+    EXPECT_TRUE(Mirel::File(tmp.File("new.vdb")).Copy(tmp.File("old.vdb")).OK());
+    EXPECT_EQ(ReadFile(tmp / "old.vdb"), "new bytes");
+}
+
+// A file written as a whole holds its old text or the new one, whichever step fails.
+TEST_F(DirectoryTest, AWholeFileWriteThatFailsKeepsTheOldText) {
+    const std::string state = tmp / "state";
+    WriteFile(state, "old");
+    auto durable = [&] { return faults.WriteFileDurable(state, "new").GetError(); };
+    auto replace = [&] { return faults.WriteFileReplace(state, "live").GetError(); };
+    const std::tuple<FsOp, std::string, int> steps[] = {
+        {FsOp::kOpenWrite, tmp / "*", Mirel::kErrAccessDenied},
+        {FsOp::kWrite, tmp / "*", Mirel::kErrDiskFull},
+        {FsOp::kRename, state, Mirel::kErrFileLocked},
+    };
+    for (const auto& [op, pattern, error] : steps) {
+        ExpectFaultLeavesAll(op, pattern, error, durable);
+        ExpectFaultLeavesAll(op, pattern, error, replace);
+    }
+    // The durable write needs its sync; the other makes none, so it meets no fault.
+    ExpectFaultLeavesAll(FsOp::kSync, tmp / "*", Mirel::kErrIO, durable);
+    Mirel::FaultEnv::Scope disarm(faults);
+    const int fired = faults.Fired();
+    faults.Arm(FsOp::kSync, tmp.path() + "*", Mirel::kErrIO);
+    EXPECT_EQ(replace(), 0);
+    EXPECT_EQ(faults.Fired(), fired);
+    EXPECT_EQ(ReadFile(state), "live");
+    faults.Clear();
+    EXPECT_EQ(durable(), 0);
+    EXPECT_EQ(ReadFile(state), "new");
+}
+
+// Rename and Replace answer for the move alone, their durable forms for the folder's sync too.
+TEST_F(DirectoryTest, AFailedFolderSyncIsAnErrorOfTheDurableMovesOnly) {
+    using MoveCall = int (*)(const std::string&, const std::string&);
+    // The call, whether it finds a file to replace, and its answer when the sync fails.
+    const std::tuple<const char*, MoveCall, bool, int> moves[] = {
+        {"Rename", &Mirel::Os::Rename, false, 0},
+        {"RenameDurable", &Mirel::Os::RenameDurable, false, Mirel::kErrIO},
+        {"Replace", &Mirel::Os::Replace, true, 0},
+        {"ReplaceDurable", &Mirel::Os::ReplaceDurable, true, Mirel::kErrIO},
+    };
+    Mirel::FaultEnv::Scope disarm(faults);
+    faults.Arm(FsOp::kSync, tmp.path() + "*", Mirel::kErrIO);
+    for (const auto& [name, move, replaces, error] : moves) {
+        WriteFile(tmp / "from", "moved");
+        ::unlink((tmp / "to").c_str());
+        if (replaces) WriteFile(tmp / "to", "old");
+        const int fired = faults.Fired();
+        EXPECT_EQ(move(tmp / "from", tmp / "to"), error) << name;
+        EXPECT_GT(faults.Fired(), fired) << name;
+        EXPECT_TRUE(!Exists(tmp / "from") && ReadFile(tmp / "to") == "moved") << name;
+    }
+
+    // Gathered, two moves in one folder pay one sync, and Flush answers its error.
+    Mirel::Os::DeferredDirSyncs syncs;
+    const int fired = faults.Fired();
+    EXPECT_EQ(Mirel::Os::Rename(tmp / "to", tmp / "second"), 0);
+    EXPECT_EQ(Mirel::Os::Rename(tmp / "second", tmp / "third"), 0);
+    EXPECT_TRUE(faults.Fired() == fired && syncs.Pending() > 0);
+    EXPECT_EQ(syncs.Flush(), Mirel::kErrIO);
+    EXPECT_EQ(faults.Fired(), fired + 1);
+    // A failed Flush does not spoil the next one.
+    faults.Clear();
+    EXPECT_EQ(Mirel::Os::Rename(tmp / "third", tmp / "fourth"), 0);
+    EXPECT_EQ(syncs.Flush(), 0);
 }
 
 TEST_F(DirectoryTest, ListingsGoByKindExtensionPatternAndDepth) {
@@ -349,6 +466,22 @@
             EXPECT_EQ(Mirel::Os::CheckRealPath(tmp / "moved/b", {name}, true), error) << name;
         }
     }
+    // A delete through dir takes the entry of that folder too, not the one its path leads to.
+    WriteFile(tmp / "moved/b/old.vrl", "old");
+    WriteFile(tmp / "elsewhere/old.vrl", "kept");
+    const std::string old = tmp / "a/b/old.vrl";
+    auto deleteOld = [&] { return faults.DeleteFileAt(dir, "old.vrl", old).GetError(); };
+    ExpectFaultLeavesAll(FsOp::kDeleteFile, old, Mirel::kErrAccessDenied, deleteOld);
+    EXPECT_EQ(deleteOld(), 0);
+    EXPECT_FALSE(Exists(tmp / "moved/b/old.vrl"));
+    EXPECT_EQ(ReadFile(tmp / "elsewhere/old.vrl"), "kept");
+    // Of a link only the link goes; a folder is refused.
+    EXPECT_TRUE(faults.DeleteFileAt(dir, "link.vrl", tmp / "a/b/link.vrl").OK());
+    EXPECT_FALSE(Exists(tmp / "moved/b/link.vrl"));
+    EXPECT_EQ(ReadFile(tmp / "elsewhere/f.vrl"), "two");
+    EXPECT_FALSE(faults.DeleteFileAt(dir, "sub", tmp / "a/b/sub").OK());
+    EXPECT_TRUE(IsDir(tmp / "moved/b/sub"));
+
     // The seam: the open is one of `path`, the folder's of its root.
     {
         Mirel::FaultEnv::Scope disarm(faults);
